The worksheet part checks only ever write the first sheet of a workbook. ok_xml and error_of give no way to choose another sheet, and one_sheet is the only starting workbook. A fault in how a save handles later sheets, such as restarting string numbers per sheet or naming the wrong sheet in a refusal, would go unnoticed.

Please let these checks pick which sheet to write, and cover a workbook with two sheets: separate cell orders, shared strings, fills and conditional formats numbered across the workbook, and refusals that name the sheet at fault. Existing checks should keep working unchanged.

Both helpers that nearly every sheet part check goes through, ok_xml and error_of, call sheet_xml(wb, rels) and stop there. The line just above ok_xml shows that the underlying write is already indexed: write_sheet_xml receives wb.sheets[sheet], the index itself and p->orders[sheet]. So the choice of sheet exists one level down, but a test that uses either helper cannot reach it and always gets the default, which is the first sheet.

That matters because a save is not a set of independent sheets. The shared string table and the collected styles are built once for the workbook, and each sheet part only refers to them by number. With one sheet, a table numbered per sheet and a table numbered per workbook give the same text, so a check on a single sheet cannot tell the two apart. The same holds for the sheet index that write_sheet_xml takes: when it is always 0, any confusion between sheets stays hidden.

The smallest way to open this up is a trailing size_t sheet = 0 on both helpers, passed on to sheet_xml. Because it comes last and has a default, calls with one or two arguments mean what they mean today. The alternative is to call prepare and write_sheet_xml directly in each new test, but that would lose the well-formedness check in ok_xml and the InvalidFormat check in error_of, which are the reason to have these helpers at all.

I also want a starting workbook with two sheets. A small two_sheets beside one_sheet, which adds an empty worksheet named Second, keeps each test short. The first sheet keeps the name that make_new gives it, "Sheet", so the two names differ and a message that names the wrong one fails an exact comparison.

The first thing to pin down is the order itself. order_workbook_cells returns one order per worksheet, in workbook order. I put numbers in B2 and A1 of the first sheet and texts in C3, B2 and AA1 of the second. The expected references are A1, B2 for the first sheet and AA1, B2, C3 for the second. has_text has to be false for the first order and true for the second, since the flags describe a single sheet.

B2 exists in both sheets on purpose. Its position is the same in both orders, so comparing references alone would not notice an order that borrows its cell from the wrong sheet. Comparing the cell pointer with find_cell("B2") on each sheet does notice it. I use ASSERT_EQ on the reference lists so that the indexing that follows cannot run past a short order.

The strings are the clearest example. The first sheet holds "one" in A1 and "two" in A2, and the second holds "three" in A1, "two" in B1 and "one" in A2. The table takes texts in order of first insertion, sheet by sheet, so "one" is 0, "two" is 1 and "three" is 2. Written as the second sheet, A1 must therefore hold 2, B1 must hold 1 and A2 must hold 0.

If the numbering restarted for each sheet, the same second sheet would come out as 0, 1 and 2. With the present helpers, ok_xml(wb) on this workbook returns only the first sheet's part, with 0 and 1, which is correct under either numbering. With the sheet index, ok_xml(wb, {}, 1) returns the part that separates the two. I also set a height of 30 on row 1 of the first sheet only. Comparing the whole part of the second sheet then shows that the height does not leak into it.

For fills and conditional formats I prefer not to hard-code the numbers. The order in which the collector adds cell formats is its own business, and what matters here is that the number written in a sheet leads to that sheet's fill. So the test gives each sheet its own colour, looks up the position in styles.cell_xfs whose fill_id leads to that colour and the position in styles.dxfs of the matching format, and expects exactly those numbers in the text. The two colours differ, so the two sheets cannot share a position, and a writer that used the first sheet's number for both would fail.

The lookup relies on the collected tables holding the fill and the Dxf as they were given. That is probably so for formats made through the API, and the ASSERT_TRUE before the comparison makes a missing entry fail plainly instead of turning into a strange number. The rule is a cell_is rule with the operator "equal" and the formula 1, and both sheets use the same range, so only the numbers can differ between them.

Refusals need a check in both directions. Four faults go on the second sheet, each in a fresh workbook: a NaN in c7, a width of -1 for column 3, a merged range that reaches column XFE, and a formula that holds U+001F. Each message must start with sheet "Second". For the NaN, error_of(wb, {}, 1) has to give sheet "Second" cell C7: the number NaN cannot be stored in a workbook.

In those same four workbooks the first sheet is still empty and sound, so its part has to be the plain empty worksheet. This pins that these checks belong to writing one sheet, not to the preparation for the whole workbook. I chose three faults that write_sheet_xml is documented to report itself, and a merged range past the grid, which its documentation does not list but an existing check already expects to be refused. A String value that is not UTF-8 is different, because build_shared_strings refuses it for the whole workbook, so I leave it out of this table.

A key that cannot be placed is the opposite case. Orders are made for every worksheet before anything is written, so a key "foo" on the first sheet stops the second sheet's part too, and the message has to name "Sheet" although "Second" was asked for. In the order test the bad key sits on the second sheet, so between the two tests the name is checked from either side. I do not put a bad key on both sheets at once, since which one is reported first is not something I want to fix here.

I leave the active argument of write_sheet_xml alone. It concerns the sheet views and would need its own expected text, which is a separate subject from choosing a sheet. Nothing outside the tests changes, and every existing expectation stays as it is, because the new parameter only has an effect when a call supplies it.

@@ -68,19 +68,20 @@
     return write_sheet_xml(wb.sheets[sheet], sheet, p->orders[sheet], p->strings, p->styles, rels);
 }
 
-// On failure the test is marked failed and an empty string is returned, so later comparisons fail
-// too instead of reading a missing value.
-std::string ok_xml(const Workbook& wb, const SheetPartRelIds& rels = {}) {
-    auto xml = sheet_xml(wb, rels);
+// Writes the sheet at index sheet. On failure the test is marked failed and an empty string is
+// returned, so later comparisons fail too instead of reading a missing value.
+std::string ok_xml(const Workbook& wb, const SheetPartRelIds& rels = {}, size_t sheet = 0) {
+    auto xml = sheet_xml(wb, rels, sheet);
     EXPECT_TRUE(xml) << xml.error().message;
     if (!xml) return {};
     EXPECT_TRUE(test::parses_as_xml(*xml));
     return *xml;
 }
 
-// Expects a refusal of kind InvalidFormat; a part that was written instead yields an empty string.
-std::string error_of(const Workbook& wb, const SheetPartRelIds& rels = {}) {
-    auto xml = sheet_xml(wb, rels);
+// Expects a refusal of kind InvalidFormat when the sheet at index sheet is asked for; a part that
+// was written instead yields an empty string.
+std::string error_of(const Workbook& wb, const SheetPartRelIds& rels = {}, size_t sheet = 0) {
+    auto xml = sheet_xml(wb, rels, sheet);
     EXPECT_FALSE(xml);
     if (xml) return {};
     EXPECT_EQ(xml.error().kind, ErrorKind::InvalidFormat);
@@ -97,6 +98,13 @@
 }
 
 Workbook one_sheet() { return Workbook::make_new(); }
+
+// The same with an empty sheet named Second after the first, for what a save shares between sheets.
+Workbook two_sheets() {
+    Workbook wb = one_sheet();
+    wb.sheets.emplace_back("Second");
+    return wb;
+}
 
 }  // namespace
 
@@ -240,6 +248,34 @@
     wb.sheets[0].ensure_cell_mut("bar").extras_mut().comment = Comment{"c", "me"};
     // The comment makes bar count, and bar is no A1 reference.
     EXPECT_FALSE(order_sheet_cells(wb.sheets[0]));
+}
+
+// Each sheet gets an order of its own, in workbook order, and the flags speak for that sheet alone.
+TEST(CellOrder, KeepsTheSheetsOfAWorkbookApart) {
+    Workbook wb = two_sheets();
+    for (const char* key : {"B2", "A1"}) wb.sheets[0].set_cell(key, Value{1.0});
+    for (const char* key : {"C3", "B2", "AA1"}) wb.sheets[1].set_cell(key, Value{std::string("t")});
+    auto orders = order_workbook_cells(wb);
+    ASSERT_TRUE(orders);
+    ASSERT_EQ(orders->size(), 2u);
+    const auto refs = [](const SheetCellOrder& order) {
+        std::vector<std::string> out;
+        for (const OrderedCell& oc : order) out.push_back(coords::rc_to_a1(oc.row(), oc.col()));
+        return out;
+    };
+    ASSERT_EQ(refs((*orders)[0]), (std::vector<std::string>{"A1", "B2"}));
+    ASSERT_EQ(refs((*orders)[1]), (std::vector<std::string>{"AA1", "B2", "C3"}));
+    EXPECT_FALSE((*orders)[0].has_text);
+    EXPECT_TRUE((*orders)[1].has_text);
+    // Both sheets have a B2, second in either order; each order points at its own sheet's cell.
+    EXPECT_EQ((*orders)[0][1].cell, wb.sheets[0].find_cell("B2"));
+    EXPECT_EQ((*orders)[1][1].cell, wb.sheets[1].find_cell("B2"));
+
+    // A key that cannot be placed fails the whole call, and the message names its sheet.
+    wb.sheets[1].set_cell("foo", Value{1.0});
+    orders = order_workbook_cells(wb);
+    ASSERT_FALSE(orders);
+    EXPECT_EQ(orders.error().message, "sheet \"Second\": cell key \"foo\" is not an A1 cell reference");
 }
 
 TEST(SheetPart, EmptySheetExactText) {
@@ -290,6 +326,25 @@
                               R"(</sheetData></worksheet>)");
 }
 
+// The string table belongs to the workbook: the second sheet reuses the indexes of the first and
+// goes on from them, while a row height stays with its own sheet.
+TEST(SheetPart, SecondSheetUsesTheWorkbooksStrings) {
+    Workbook wb = two_sheets();
+    wb.sheets[0].set_cell("A1", Value{std::string("one")});
+    wb.sheets[0].set_cell("A2", Value{std::string("two")});
+    wb.sheets[0].row_heights[1] = 30;
+    wb.sheets[1].set_cell("A1", Value{std::string("three")});
+    wb.sheets[1].set_cell("B1", Value{std::string("two")});
+    wb.sheets[1].set_cell("A2", Value{std::string("one")});
+    EXPECT_EQ(ok_xml(wb), std::string(kDecl) + std::string(kRoot) +
+                              R"(<sheetData><row r="1" ht="30" customHeight="1"><c r="A1" s="0" t="s"><v>0</v></c></row>)"
+                              R"(<row r="2"><c r="A2" s="0" t="s"><v>1</v></c></row></sheetData></worksheet>)");
+    EXPECT_EQ(ok_xml(wb, {}, 1), std::string(kDecl) + std::string(kRoot) +
+                                     R"(<sheetData><row r="1"><c r="A1" s="0" t="s"><v>2</v></c>)"
+                                     R"(<c r="B1" s="0" t="s"><v>1</v></c></row>)"
+                                     R"(<row r="2"><c r="A2" s="0" t="s"><v>0</v></c></row></sheetData></worksheet>)");
+}
+
 TEST(SheetPart, ArrayFormulasWriteTheirBlockCutAtTheGrid) {
     Workbook wb = one_sheet();
     Worksheet& ws = wb.sheets[0];
@@ -454,6 +509,34 @@
     SheetPartRelIds rels;
     rels.hyperlinks = sheet_hyperlinks(*order);
     EXPECT_EQ(error_of(wb, rels), "sheet \"Q&A\" hyperlink at B4: text holds U+000C, which XML does not allow (offset 3)");
+}
+
+TEST(SheetPart, RefusalsNameTheSheetAtFault) {
+    struct Fault {
+        std::function<void(Worksheet&)> set;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {[](Worksheet& ws) { ws.set_cell("c7", Value{std::numeric_limits<double>::quiet_NaN()}); },
+         "sheet \"Second\" cell C7: the number NaN cannot be stored in a workbook"},
+        {[](Worksheet& ws) { ws.column_widths[3] = -1; },
+         "sheet \"Second\": column 3 width -1 is not a finite, non-negative number"},
+        {[](Worksheet& ws) { ws.merged_ranges.push_back("A1:XFE3"); },
+         "sheet \"Second\": merged range \"A1:XFE3\" lies outside the grid (A1:XFD1048576)"},
+        {[](Worksheet& ws) { ws.set_cell("a3", Value{Formula{"\"x\x1f\""}}); },
+         "sheet \"Second\" cell A3: text holds U+001F, which XML does not allow (offset 2)"},
+    };
+    for (const Fault& f : faults) {
+        Workbook wb = two_sheets();
+        f.set(wb.sheets[1]);
+        EXPECT_EQ(error_of(wb, {}, 1), f.message);
+        // The first sheet has no fault, so its own part is still written.
+        EXPECT_EQ(ok_xml(wb), std::string(kDecl) + std::string(kRoot) + "<sheetData></sheetData></worksheet>") << f.message;
+    }
+    // All sheets are ordered before any is written: a bad key on the first stops the second too.
+    Workbook wb = two_sheets();
+    wb.sheets[0].set_cell("foo", Value{1.0});
+    EXPECT_EQ(error_of(wb, {}, 1), "sheet \"Sheet\": cell key \"foo\" is not an A1 cell reference");
 }
 
 TEST(SheetPart, EscapingAndWhiteSpace) {
@@ -563,6 +646,34 @@
               R"(</conditionalFormatting><conditionalFormatting sqref="D1"></conditionalFormatting></worksheet>)");
 }
 
+// Cell formats and conditional formats are numbered for the whole workbook. The expected numbers are
+// looked up in the collected tables, so each sheet must refer to the entries of its own colour.
+TEST(SheetPart, EachSheetRefersToItsOwnCollectedStyles) {
+    const Fill fills[] = {Fill{"solid", ColorArgb{"FFFF0000"}, std::nullopt},
+                          Fill{"solid", ColorArgb{"FF0000FF"}, std::nullopt}};
+    Workbook wb = two_sheets();
+    for (size_t i = 0; i < 2; ++i) {
+        wb.sheets[i].set_cell_fill("A1", fills[i]);
+        ASSERT_TRUE(wb.sheets[i].add_conditional_formatting(
+            "B1:B9", ConditionalRule::cell_is("equal", {"1"}, Dxf{std::nullopt, fills[i]})));
+    }
+    const auto p = prepare(wb);
+    ASSERT_TRUE(p);
+    const auto& xfs = p->styles.cell_xfs;
+    const auto& dxfs = p->styles.dxfs;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto xf = std::find_if(xfs.begin(), xfs.end(),
+                                     [&](const CellXf& x) { return p->styles.fills.at(x.fill_id) == fills[i]; });
+        const auto dxf = std::find(dxfs.begin(), dxfs.end(), Dxf{std::nullopt, fills[i]});
+        ASSERT_TRUE(xf != xfs.end() && dxf != dxfs.end()) << i;
+        EXPECT_EQ(between(ok_xml(wb, {}, i), "<sheetData>", "</worksheet>"),
+                  R"(<sheetData><row r="1"><c r="A1" s=")" + std::to_string(xf - xfs.begin()) +
+                      R"("/></row></sheetData><conditionalFormatting sqref="B1:B9">)"
+                      R"(<cfRule type="cellIs" priority="1" operator="equal" dxfId=")" + std::to_string(dxf - dxfs.begin()) +
+                      R"("><formula>1</formula></cfRule></conditionalFormatting></worksheet>)");
+    }
+}
+
 TEST(SheetPart, HyperlinksDrawingAndTables) {
     Workbook wb = one_sheet();
     Worksheet& ws = wb.sheets[0];
